FtpSession never looks at whether libcurl accepts the options it is given, nor whether the rename commands could be built. A limit that libcurl rejects, such as a negative connect timeout, is silently dropped and Connect can still succeed without it. If memory runs out while the second rename command is being added, Rename can return true although nothing was renamed. A call whose request cannot be fully prepared should send nothing and return false, and LastError should name what was refused and why. The proxy setting may stay best effort, and properly prepared requests should behave as they do today.

Every option in this class goes through curl_easy_setopt, which returns a CURLcode, and the present code drops that result each time. Perform therefore cannot tell a fully configured handle from one where an option was refused. It runs curl_easy_perform either way, and the caller sees only how that request ended.

The clearest case is Rename. It assigns the result of curl_slist_append straight back to commands, once for RNFR and once for RNTO. That function returns a null pointer when it cannot allocate, and it leaves the existing list alone. So if the second append fails, commands becomes null and the RNFR node is leaked. CURLOPT_QUOTE is then set to null, which means no commands at all.

Take Rename("a", "b") with that failure. Under the present lines, what remains is a bodiless request on the login directory, which a healthy server answers without complaint. Perform returns true, so Rename returns true while the file is still called "a". The score exchange code chains Put and Rename with && to replace its remote file, so a false success there probably passes for a delivered score. Under the new lines the failed append is noted, nothing is sent, Rename returns false, and the text starts with "command list: ".

The second case needs no memory shortage. Suppose Connect gets a connect_timeout_seconds of -1. libcurl refuses a negative CURLOPT_CONNECTTIMEOUT, the present code ignores that, and the login proceeds with whatever timeout the handle had, which on a fresh handle is libcurl's default. Connect can return true for a session that does not have the limit it was asked for. With the new lines Connect returns false, and LastError starts with "CONNECTTIMEOUT: " followed by the curl_easy_strerror text for the refusal.

I could test each return value where the option is set, but Connect alone sets more than a dozen options, and an early return after each would bury the configuration. The return paths in Get, Put and Rename would also have to clear their pointers first. I prefer to note the first refusal in one place and let Perform decide, because every request already passes through it.

Handle is the natural owner of that note. It is defined in this file, so it can grow without changing what the session declares. It gets a refusal string and a Set template that forwards to curl_easy_setopt. After the first refusal Set does nothing more, so the text describes the original cause and not a later consequence. Perform keeps its signature.

In Perform, the deadline test still comes first, so an expired call reports "deadline passed" as it does now. The whole-request timeout then goes through Set as well, because without it the request would run under an earlier timeout or none. Only after that does Perform look at refusal, so this one check covers the options set by the caller and the timeout itself. If the string is not empty, it becomes error_ and curl_easy_perform is not reached.

The bare libcurl text for a bad argument does not say which argument was bad, and Connect passes several limits. I therefore put the option's name in front, taken from curl_easy_option_by_id. That lookup can return null when libcurl is built without its option table, so the option number is the fallback. Only the name and libcurl's error text are used, never the value, so the password cannot appear in LastError through this path.

One option must not be checked in the same way. A libcurl built without proxy support may refuse CURLOPT_NOPROXY, although in that build there is no proxy to switch off. Treating this as fatal would break a Connect that works today, so that call stays outside Set, with a comment giving the reason.

The cleanup needs to be tied to scope as well. At present Get clears the write callback, Put clears the read callback and the upload flag, and Rename detaches and frees its list, each with its own trailing lines. I move this into a Request class nested in Handle. Its constructor clears the previous refusal, so one bad call does not poison the next one. Its destructor takes back the upload flag, both callbacks with their data pointers and the quote list, whichever way the call ends.

Destruction order matters here. In Get and Put, the string or Source that libcurl points at is declared before the Request, so the Request is destroyed first and no pointer outlives its target. Request::Command keeps the old list when an append fails, which lets the destructor free the RNFR node that leaks today. Connect does not use a Request, because it resets handle_ when the login fails, and a Request still in scope would then refer to a destroyed Handle. A fresh handle has nothing to take back anyway.

Get no longer turns CURLOPT_UPLOAD off itself. The option starts off on a new handle, and every Request turns it off again on destruction, so Get always finds it off. Put still sets CURLOPT_NOBODY to 0 before it turns the upload on, which keeps the present order, and the size it announces is still the length of contents.

Callers notice a difference only where preparation fails. A Connect with a limit or account string that libcurl rejects now returns false and leaves the session unconnected. A very long remote name can make libcurl refuse the URL. Today that probably ends in a failure with a less direct message, whereas the new text names the URL option. I still have to check that no caller passes negative limits on purpose, though I doubt that any does.

A test can pin the Connect case without a server: a valid host and a connect timeout of -1 should give false, Connected() should be false, and LastError should contain "CONNECTTIMEOUT" on a libcurl that has its option table. With a test server, a Get whose name exceeds libcurl's string limit should return false and leave the caller's string untouched, and an ordinary Get on the same session should then succeed, which shows that the refusal is forgotten. The failed append needs an allocator that can be made to fail, so I would check that path by reading unless the tests already have one. The existing transfer and rename tests cover the normal paths.

@@ -2,9 +2,11 @@
  * Runs FTP requests through one libcurl easy handle that FtpSession holds from a successful
  * Connect until Close or the next Connect. Connect stores the account and limits, sets the options
  * every request shares and logs in with a bodiless request on the login directory. Get, Put and
- * Rename reuse that handle: each sets its URL and per-request options, passes a deadline counted
- * from its own start to Perform, and clears its callbacks afterwards. Perform turns the time left
- * into a whole-request timeout and copies libcurl's message into error_ on failure.
+ * Rename reuse that handle: each describes its request through a Handle::Request, which takes the
+ * per-request options back afterwards, and passes a deadline counted from its own start to
+ * Perform. Handle notes the first thing libcurl refuses while a request is prepared. Perform turns
+ * the time left into a whole-request timeout, sends nothing once something was refused, and puts
+ * the reason into error_ on failure.
  */
 #include "platform/net/ftp.h"
 
@@ -62,6 +64,16 @@
     std::memcpy(buffer, source->rest.data(), n);
     source->rest.remove_prefix(n);
     return n;
+}
+
+// libcurl's name for an option, without the CURLOPT_ prefix. A libcurl built without its option
+// table knows no names, so the number is given instead.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) {
+        return "option " + std::to_string(static_cast<int>(option));
+    }
+    return known->name;
 }
 
 // Names go into the URL as one path segment: anything but unreserved characters is escaped.
@@ -86,11 +98,89 @@
 struct FtpSession::Handle {
     CURL* curl = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // Why the request being prepared must not be sent: the first thing libcurl refused, and its
+    // text for the reason. Empty while everything was accepted.
+    std::string refusal;
+
     ~Handle() {
         if (curl != nullptr) {
             curl_easy_cleanup(curl);
         }
     }
+
+    // Keeps the first refusal only: what follows it may be no more than a consequence.
+    void Refuse(const std::string& what, CURLcode reason) {
+        if (refusal.empty()) {
+            refusal = what + ": " + curl_easy_strerror(reason);
+        }
+    }
+
+    // Sets an option the request cannot do without. The text of a refusal names the option but
+    // never its value, which may be the password.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (!refusal.empty()) {
+            return;
+        }
+        const CURLcode result = curl_easy_setopt(curl, option, value);
+        if (result != CURLE_OK) {
+            Refuse(OptionName(option), result);
+        }
+    }
+
+    // One request after the login. It starts with no refusal noted and takes its options back when
+    // it goes out of scope, so it must be declared after whatever it is given a pointer to.
+    class Request {
+      public:
+        explicit Request(Handle& handle) : handle_(handle) { handle_.refusal.clear(); }
+        ~Request() {
+            // Called directly, since these must be taken back after a refusal too.
+            CURL* c = handle_.curl;
+            curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
+            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, nullptr);
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+            curl_easy_setopt(c, CURLOPT_READFUNCTION, nullptr);
+            curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+            // Detached from the handle before the list is freed.
+            curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
+            curl_slist_free_all(commands_);
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        void Target(const std::string& url, bool body) {
+            handle_.Set(CURLOPT_URL, url.c_str());
+            handle_.Set(CURLOPT_NOBODY, body ? 0L : 1L);
+        }
+
+        void Receive(std::string* received) {
+            handle_.Set(CURLOPT_WRITEFUNCTION, Collect);
+            handle_.Set(CURLOPT_WRITEDATA, received);
+        }
+
+        void Send(Source* source) {
+            handle_.Set(CURLOPT_UPLOAD, 1L);
+            handle_.Set(CURLOPT_READFUNCTION, Supply);
+            handle_.Set(CURLOPT_READDATA, source);
+            handle_.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->rest.size()));
+        }
+
+        // Adds a command to run before the transfer. A failed append leaves the list as it was,
+        // so the list is kept for the destructor and the request is refused.
+        void Command(const std::string& line) {
+            curl_slist* extended = curl_slist_append(commands_, line.c_str());
+            if (extended == nullptr) {
+                handle_.Refuse("command list", CURLE_OUT_OF_MEMORY);
+                return;
+            }
+            commands_ = extended;
+            handle_.Set(CURLOPT_QUOTE, commands_);
+        }
+
+      private:
+        Handle& handle_;
+        curl_slist* commands_ = nullptr;
+    };
 };
 
 FtpSession::FtpSession() = default;
@@ -126,24 +216,26 @@
         error_ = "no handle";
         return false;
     }
-    CURL* c = handle_->curl;
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, handle_->error);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_USERNAME, account_.user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, account_.password.c_str());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits_.connect_timeout_seconds));
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(limits_.stall_seconds));
+    handle_->Set(CURLOPT_ERRORBUFFER, handle_->error);
+    handle_->Set(CURLOPT_PROTOCOLS_STR, "ftp");
+    handle_->Set(CURLOPT_NOSIGNAL, 1L);
+    // Not checked: a libcurl built without proxy support may refuse this option, and then there is
+    // no proxy to turn off.
+    curl_easy_setopt(handle_->curl, CURLOPT_NOPROXY, "*");
+    handle_->Set(CURLOPT_USERNAME, account_.user.c_str());
+    handle_->Set(CURLOPT_PASSWORD, account_.password.c_str());
+    handle_->Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits_.connect_timeout_seconds));
+    handle_->Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(limits_.stall_seconds));
     // At least one byte a second keeps the low-speed check active, so a transfer that moves
     // nothing for slow_seconds is ended even when the configured minimum is zero.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, limits_.min_bytes_per_second));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.slow_seconds));
-    curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 1L);
-    curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
-    // Log in: an empty request on the login directory.
-    curl_easy_setopt(c, CURLOPT_URL, Url("").c_str());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    handle_->Set(CURLOPT_LOW_SPEED_LIMIT, std::max(1L, limits_.min_bytes_per_second));
+    handle_->Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.slow_seconds));
+    handle_->Set(CURLOPT_FTP_USE_EPSV, 1L);
+    handle_->Set(CURLOPT_TRANSFERTEXT, 0L);
+    // Log in: an empty request on the login directory. No Request here, since the handle itself is
+    // dropped when the login fails.
+    handle_->Set(CURLOPT_URL, Url("").c_str());
+    handle_->Set(CURLOPT_NOBODY, 1L);
     if (!Perform(deadline)) {
         handle_.reset();
         return false;
@@ -164,7 +256,13 @@
         return false;
     }
     // Bounds everything this request does: connecting again, logging in, commands, transfer.
-    curl_easy_setopt(handle_->curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    handle_->Set(CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    // A request missing one of its options or commands would do something other than it was asked
+    // to, and might even succeed at it, so it is not sent.
+    if (!handle_->refusal.empty()) {
+        error_ = handle_->refusal;
+        return false;
+    }
     // Cleared so an empty libcurl message falls back to curl_easy_strerror instead of an earlier
     // request's text.
     handle_->error[0] = '\0';
@@ -181,21 +279,15 @@
         return false;
     }
     const Clock::time_point deadline = Deadline(limits_);
-    CURL* c = handle_->curl;
     std::string received;
-    curl_easy_setopt(c, CURLOPT_URL, Url(remote).c_str());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
-    const bool ok = Perform(deadline);
-    // The data pointer refers to a local string, so both are cleared before it goes out of scope.
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, nullptr);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-    if (ok) {
-        *contents = std::move(received);
-    }
-    return ok;
+    Handle::Request request(*handle_);
+    request.Target(Url(remote), true);
+    request.Receive(&received);
+    if (!Perform(deadline)) {
+        return false;
+    }
+    *contents = std::move(received);
+    return true;
 }
 
 bool FtpSession::Put(std::string_view remote, std::string_view contents) {
@@ -203,20 +295,11 @@
         return false;
     }
     const Clock::time_point deadline = Deadline(limits_);
-    CURL* c = handle_->curl;
     Source source{contents};
-    curl_easy_setopt(c, CURLOPT_URL, Url(remote).c_str());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, Supply);
-    curl_easy_setopt(c, CURLOPT_READDATA, &source);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(contents.size()));
-    const bool ok = Perform(deadline);
-    // Reset so the next request on this handle is not an upload reading from the local source.
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
-    return ok;
+    Handle::Request request(*handle_);
+    request.Target(Url(remote), true);
+    request.Send(&source);
+    return Perform(deadline);
 }
 
 bool FtpSession::Rename(std::string_view from, std::string_view to) {
@@ -227,20 +310,13 @@
         return false;
     }
     const Clock::time_point deadline = Deadline(limits_);
-    CURL* c = handle_->curl;
-    curl_slist* commands = nullptr;
-    commands = curl_slist_append(commands, ("RNFR " + std::string(from)).c_str());
-    commands = curl_slist_append(commands, ("RNTO " + std::string(to)).c_str());
+    Handle::Request request(*handle_);
     // The commands run before a bodiless request on the login directory; if RNFR or RNTO fails,
     // the request fails.
-    curl_easy_setopt(c, CURLOPT_URL, Url("").c_str());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_QUOTE, commands);
-    const bool ok = Perform(deadline);
-    // Detached from the handle before the list is freed.
-    curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(commands);
-    return ok;
+    request.Target(Url(""), false);
+    request.Command("RNFR " + std::string(from));
+    request.Command("RNTO " + std::string(to));
+    return Perform(deadline);
 }
 
 void FtpSession::Close() {
